The password window draws each typed character as "X", and the entry tells the operator nothing beyond that. A mistyped letter shows up only after "Да", the entry can still be altered while its password is being checked, and after a failed try the operator must find and clear X's blindly.

An entry that cannot be a password number should turn red as it is typed, with a reason in its tooltip and accessible description. During the exchange the entry and "Да" should be locked. After any failed try the entry should regain focus: selected whole if the password was refused or unusable, otherwise kept with the caret at its end.

The starting point is `XEchoStyle`, which draws every character of the entry as "X" with no delay. That is deliberate and stays, but it means the operator cannot read back what was typed. The rest of the window does little to make up for it: the text goes to `step_.Accept` when "Да" is pressed, and until then nothing distinguishes a sound entry from a broken one.

The first consequence is typing mistakes. With "12a4" in the entry, the present window shows four ordinary X's. `bYesClick` converts the text and hands it to `step_`, `Accept` returns false, and the handler returns at once. The operator has seen the step's message, but is back at four X's with no clue which one is the letter.

The second consequence concerns the exchange itself. After `Accept` succeeds, `ShowWait(true)` shows the strip and starts the bar, and does nothing to `edPass` or `bYes`. The operator can go on typing, so when the recorder refuses the password, the text on screen may no longer be the one that was refused. "Да" also looks ready to be pressed, although `bYesClick` ignores it while `step_.Waiting()` holds.

The third consequence comes after a failure. `tStepPassTimer` returns when `step_.Accepted()` is false and leaves the focus, the caret and any selection wherever they were. For ordinary text that would be a small matter. For a row of X's, correcting one character in the middle is guesswork, so in practice the operator has to clear the whole entry by hand.

For the mark while typing I rely on `link::PasswordNumberOf`, which the step's header already declares and describes as giving nothing when the entry is not a 32-bit integer, with blanks ignored. `Accept` probably judges the entry by the same function. Writing a second number parser here would risk the window calling an entry bad that the step would take. A `QIntValidator` on the line edit is the obvious alternative, but it swallows keystrokes silently, and with X's on screen a swallowed digit is hard to notice. It would also have its own opinion about blanks.

The mark is advice and does not block anything. "Да" still passes an unusable entry to `step_`, so the step's own message for a bad entry appears as it does today, and there is one place that decides. For the same reason I do not compare the entry with the last password that a writing must repeat: that check belongs to the step, and colouring the entry by it while the operator types would give the remembered password away.

The colour alone would leave the operator guessing, so `EntryFault` also names a reason, which goes to the tooltip and the accessible description. With "12a4", the new code turns the entry red as soon as the "a" arrives, with the text "В пароле есть посторонний знак". With "99999999999" every character belongs in a number, but the value does not fit 32 bits, so the text is "Пароль - не целое 32-разрядное число". Changing it back to a fitting number restores the normal colour and empties both texts.

Two inputs need a decision. An empty or blank entry is not marked, because a window that opens with nothing typed should not look faulty, even though pressing "Да" on it probably gets a refusal. A lone minus sign is marked until a digit follows it. That is a short flash of red for someone typing a negative number, and I accept it rather than add a special rule for half-typed numbers.

I colour the text through a fresh `QPalette` that carries only the `Text` role when there is a fault. Passing a default-constructed palette otherwise lets the entry inherit its colours again, so nothing has to be remembered and restored. A style sheet on the entry would also work, but the entry already carries its own style object for the echo, and I prefer not to layer a style sheet over that.

For the lock I make the entry read-only instead of disabling it. A disabled widget gives up the focus, while a read-only one keeps it, so keys keep arriving at the same control during the wait. "Да" is disabled, since it has nothing to do until the exchange ends. If that button holds the focus when it is disabled, Qt passes the focus to the next control, probably "Отмена", where a stray space would abort the exchange. `LockEntry` therefore moves the focus to the entry first.

`ShowWait` is the right place to call it. The strip is raised there when an exchange starts, and it is taken down there both when the exchange ends and in `done`. The message wrapper also hides the strip before each box. Tying the lock to the same argument means that no path can hide the strip and forget to release the entry. The header, which I leave alone, needs no new member, because the helpers are free functions that take the widgets they act on.

After a failure the reason matters, and `step_.Code()` gives it. `BadEntry` and `Rejected` put the text itself in doubt, so the whole entry is selected and the next digit replaces it. `PortFailed` and `NoReply` say nothing against the password, so it is kept and Enter sends it again. Take "1234" refused by the recorder: today four X's stay with the caret where it was, and typing "5678" at the end gives "12345678". With the selection, the same keys give "5678".

There is a trap in the second group. If a password is rejected, the entry is selected. If the operator presses Enter again and this time the recorder does not answer, the old selection would still be there, and one accidental key would wipe a password that may be right. Calling `end(false)` moves the caret to the end and drops the selection, so each failure leaves a state that depends on that failure alone. `ReturnToEntry` has to be called from both handlers, because an entry or port failure comes back from `Accept` and the others come back on a tick.

A test should type a letter, check the `Text` colour and the tooltip, then correct the entry and check that both go back to normal. It should check that during the exchange `edPass` is read-only and `bYes` is disabled, and that both are released after a refusal. It should also check that a rejected password ends up wholly selected, and that a `NoReply` following a rejection leaves the text intact and unselected. The acceptance path, closing with the port left open and then opening the next window, should behave as before.

@@ -4,14 +4,20 @@
  * tStepPass ticks step_ until it stops waiting. An accepted password closes the dialog and opens
  * the read window or the parameter editor, by operation mode, which is reading when none is set.
  * Leaving while waiting cancels the exchange and closes the port.
+ *
+ * The entry shows nothing but X's, so its state is shown around them: it turns red while its text
+ * is no number that could be sent, it is locked together with "Да" while the exchange runs, and
+ * after a failed try it takes the focus back, selected whole when the password itself is in doubt.
  */
 #include "app/windows/tf_pass.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/app_state.h"
 #include "app/windows/centre_on_screen.h"
@@ -25,6 +31,9 @@
 
 // Top value of the wait bar; t_prWTimer steps it from 0 to 10 and wraps back to 0.
 constexpr int kWaitBarMax = 10;
+
+// The X's of an entry that cannot be a password number.
+constexpr Qt::GlobalColor kFaultInk = Qt::red;
 
 // The password echo: every character drawn as "X", at once.
 class XEchoStyle final : public QProxyStyle {
@@ -36,6 +45,51 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// Why the typed text cannot be a password number; empty when it can, and for a blank entry, which
+// is not a mistake yet.
+QString EntryFault(const QString& typed) {
+  if (typed.trimmed().isEmpty() || link::PasswordNumberOf(ToCp1251(typed)).valid) return QString();
+  const QString known = QStringLiteral(" +-0123456789");
+  const bool stray = std::any_of(typed.cbegin(), typed.cend(), [&known](QChar c) { return !known.contains(c); });
+  if (stray) return QStringLiteral("В пароле есть посторонний знак");
+  // Only digits, signs and blanks, but too large or put together wrongly.
+  return QStringLiteral("Пароль - не целое 32-разрядное число");
+}
+
+// Shows the fault of the entry, which its X's hide. This is advice only: "Да" still hands the text
+// to the step, whose check and message decide.
+void MarkEntry(QLineEdit& entry) {
+  const QString fault = EntryFault(entry.text());
+  // Without the red the palette sets nothing, and the entry inherits its colours again.
+  QPalette ink;
+  if (!fault.isEmpty()) ink.setColor(QPalette::Text, kFaultInk);
+  entry.setPalette(ink);
+  entry.setToolTip(fault);
+  entry.setAccessibleDescription(fault);
+}
+
+// While locked the entry keeps the password that is being checked, and "Да" cannot be pressed.
+void LockEntry(QLineEdit& entry, QPushButton& yes, bool locked) {
+  // The focus moves first: a focused button passes it on when disabled, and on "Отмена" a stray
+  // space would break off the exchange. A read-only entry keeps it.
+  if (locked) entry.setFocus();
+  entry.setReadOnly(locked);
+  yes.setEnabled(!locked);
+}
+
+// Makes the entry ready for another try after the ending `code`.
+void ReturnToEntry(QLineEdit& entry, link::PasswordCode code) {
+  entry.setFocus();
+  if (code == link::PasswordCode::BadEntry || code == link::PasswordCode::Rejected) {
+    // One wrong character cannot be found among X's: the next key replaces them all.
+    entry.selectAll();
+  } else {
+    // The port or the line failed, the password may be right: it is kept, and a selection left by
+    // an earlier refusal is dropped so that a stray key does not wipe it.
+    entry.end(false);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +121,8 @@
   echo->setParent(edPass);
   edPass->setStyle(echo);
   edPass->setEchoMode(QLineEdit::Password);
+  // A slip of the finger looks like any other X, so every change of the text is judged at once.
+  connect(edPass, &QLineEdit::textChanged, this, [this] { MarkEntry(*edPass); });
   entryRow->addWidget(caption);
   entryRow->addWidget(edPass, 1);
   layout->addLayout(entryRow);
@@ -110,7 +166,11 @@
   // A second press while the exchange runs is ignored, and a password step_ refuses starts
   // nothing.
   if (step_.Waiting()) return;
-  if (!step_.Accept(ToCp1251(edPass->text()))) return;
+  if (!step_.Accept(ToCp1251(edPass->text()))) {
+    // The entry was unusable or the port did not open; the operator has been told which.
+    ReturnToEntry(*edPass, step_.Code());
+    return;
+  }
   ShowWait(true);
   tStepPass.start();
 }
@@ -123,8 +183,11 @@
   if (step_.Waiting()) return;
   tStepPass.stop();
   ShowWait(false);
-  // A refused password leaves the dialog open for another try.
-  if (!step_.Accepted()) return;
+  if (!step_.Accepted()) {
+    // Any other ending leaves the dialog open, with the entry ready for another try.
+    ReturnToEntry(*edPass, step_.Code());
+    return;
+  }
   // The port stays open for the window that follows, which opens once this one is gone.
   const bool reading = step_.Mode() == link::OperationMode::Reading;
   accept();
@@ -139,6 +202,8 @@
 void TfPass::t_prWTimer() { prWait->setValue(prWait->value() >= kWaitBarMax ? 0 : prWait->value() + 1); }
 
 void TfPass::ShowWait(bool shown) {
+  // The entry is locked for as long as the strip is up, whichever way the exchange ends.
+  LockEntry(*edPass, *bYes, shown);
   pWait->setVisible(shown);
   // Showing or hiding the strip always restarts the bar from 0.
   prWait->setValue(0);
@@ -156,7 +221,7 @@
     step_.Cancel();
     ctx_.protocol.ClosePort();
   }
-  // Stops the bar timer on every close.
+  // Stops the bar timer and unlocks the entry on every close.
   ShowWait(false);
   QDialog::done(result);
 }
